Solving for the diameter or the weight is tested only with a shot at 0°, where the angle has no effect, so an answer that ignored the angle would still pass. A solved thickness in millimetres also has no plain-text case. Please cover both, and have every one of the six quantities recovered from the same oblique shot, so a mistake in any one inversion shows up.

The table compares the plain-text answer for each unknown. The weight case expects "weight 3.14 kg", and the next case solves for the angle. A metric thickness belongs between them, because it is the one dimension of the shot that has no such answer there. With diameter 57, weight 3.14, angle 0, K 2400 and strike 973.836291959284, the relation gives back the 114 mm plate, so the expected output is "thickness 114 mm" with empty standard error.

The larger gap is the angle. At 0° the cosine is 1, so a solver that forgot to undo the cosine term would print the same diameter and weight as a correct one. At 30° the mistake becomes visible. With the classic exponents, the strike for the same shot is 973.836291959284 / cos 30°, or about 1124.489 m/s. Solving for the weight from that strike must give 3.14 kg. If the cosine were dropped, the result would be 3.14 · cos² 30°, which is 2.355 kg. The 0° shot gives 3.14 either way, whereas the oblique shot fails on 2.355.

I prefer one shot with each quantity left out in turn to six more table entries. The table compares the whole of standard output, so six entries would repeat nearly the same argument list and round every answer. A loop over name and value pairs states the shot once, and the value left out is also the expected answer. Nobody can then change an input without changing what the other five solves must agree with. Asking for JSON gives me the number at more precision than the short text, and the "solved" field shows that the program picked the right unknown.

The tolerance needs some thought. The strike is typed as a decimal literal, and inverting powers and a cosine magnifies its rounding a little, so exact equality would be wrong. A relative difference of 1e-9 is far looser than that rounding and far tighter than any real mistake in the formula. I compare the ratio with 1 so that a weight of 3.14 and a K of 2400 are held to the same standard. All six values should lie inside the classic ranges, so I also expect an empty "warnings" list. An inversion that strays out of range would then fail there as well.

A failure inside the loop has to say which quantity was being solved, so the name goes into a scoped trace. The exit status and the presence of the "value" key are fatal checks, because std::stod on an error object would throw and hide the real cause. The test that compares solve with the classic command stays useful beside this one: it shows that two commands agree, while the new test ties the answers to a known shot.

@@ -120,6 +120,12 @@
               "--strike", "973.836291959284"},
              0,
              "weight 3.14 kg\n",
+             ""},
+        Case{"thickness",
+             {"--diameter", "57", "--weight", "3.14", "--angle", "0", "--kfactor", "2400",
+              "--strike", "973.836291959284"},
+             0,
+             "thickness 114 mm\n",
              ""},
         Case{"angle",
              {"--diameter", "57", "--weight", "3.14", "--thickness", "114", "--kfactor", "2400",
@@ -345,6 +351,40 @@
         << json.out;
 }
 
+// One oblique shot with each quantity left out in turn: solve must give back the value left out.
+// At 0° the cosine is 1, so only an angle shows that every inversion takes it into account.
+TEST(SolveRoundTrip, GivesBackTheQuantityLeftOut) {
+    // The strike is the 973.836291959284 m/s of kShot divided by cos 30°.
+    const struct {
+        const char* name;
+        const char* value;
+    } shot[] = {
+        {"diameter", "57"},   {"weight", "3.14"},  {"angle", "30"},
+        {"thickness", "114"}, {"kfactor", "2400"}, {"strike", "1124.48929061864"},
+    };
+    for (const auto& left : shot) {
+        SCOPED_TRACE(left.name);
+        std::vector<std::string> args;
+        for (const auto& given : shot) {
+            if (&given == &left) continue;
+            args.push_back(std::string("--") + given.name);
+            args.push_back(given.value);
+        }
+        args.push_back("--json");
+        const CliRun run = RunCli(Args(args));
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_NE(run.out.find(std::string("\"solved\": \"") + left.name + "\""),
+                  std::string::npos)
+            << run.out;
+        EXPECT_NE(run.out.find("\"warnings\": []"), std::string::npos) << run.out;
+        const std::string key = "\"value\": ";
+        const auto at = run.out.find(key);
+        ASSERT_NE(at, std::string::npos) << run.out;
+        // Relative, and wide enough for the rounding of the strike typed above.
+        EXPECT_NEAR(std::stod(run.out.substr(at + key.size())) / std::stod(left.value), 1, 1e-9);
+    }
+}
+
 // In the classic ranges, with the classic exponents and metric K, the general
 // solve agrees with the classic one.
 TEST(SolveAgreement, WithTheClassicJsonValues) {
